In the administration tool, the facts about a command are spread over the file. The usage text lists its operands, and a separate condition in Run repeats its name and tests a raw argc value. If one of the two changes without the other, the help describes something the tool refuses. Failure messages also repeat the tool's name and the exit status 1 in two places. Please state each command's name, operand count and usage line together, once, and the failure form once. Accepted arguments, output texts and exit statuses must stay as they are.

The tool has five commands, and each is described twice. kUsage holds one line per command with its operands, and Run holds an if chain in which every branch compares the command name and tests argc. Nothing connects the two, so the compiler accepts a usage line that promises three operands beside a condition that wants two.

The argc tests are also awkward to read. They count the program name and the command name along with the operands, so the branch for create tests argc == 4 although its usage line shows two operands. The comment above Run has to explain this offset. To check grant, a reader counts five operands in kUsage, adds two, and only then recognises argc == 7.

A smaller repetition sits in the failures. The branch for differing passwords prints a text that starts with "dormikal-admin: " and returns 1, and the handler in main prints the same prefix before error.what() and also returns 1. These are one convention written out twice, and the password branch has to move anyway, so I settle both in the same step.

I want one table, kCommands, with an entry per command: its name, the smallest and largest number of operands, the operand part of its usage line, and the function that does the work. Run then becomes a search through the table, and the usage text is printed from the same entries. A new command needs its function and one entry, and the entry supplies both the check and the help line.

I considered keeping the if chain and only naming the counts as constants. That would remove the odd numbers, but the command name would still appear in kUsage and in the chain, and the two could still drift apart. I also considered deriving the counts by parsing the usage line. That is too clever here, because the password and logon lines carry remarks in parentheses and logon has nested optional operands. Two explicit integers beside the text are easier to check.

The table needs one function type for all commands. Logon already receives argc and argv and returns an exit status, so I use that signature and leave Logon as it is. The other four branches become RunCreate, RunAddUser, RunGrant and RunPassword. They have no use for argc, so I leave that parameter unnamed, which avoids unused-parameter warnings. Arg keeps its indexes into argv, so the calls into dormikal::admin receive the same values as before.

The counts in the table are operands only, and Run computes them as argc - 2. The conversion is mechanical: 4 becomes 2 for create and password, 5 becomes 3 for add-user, 7 becomes 5 for grant, and the range 3 to 5 for logon becomes 1 to 3. The comment above Run about counts that include the program name stops being true, so it has to go. The comment above Arg should speak of operands as well.

Take `dormikal-admin add-user data 7`, where the user name is missing. Today argc is 4, the add-user condition wants 5, no other branch matches the name, and the final else prints kUsage and returns 2. With the table there are 2 operands, the add-user entry allows only 3, the loop finds no other entry of that name, and Run prints the usage text and returns 2.

Take `dormikal-admin grant data 3x A sales 2` as a second case. Here argc is 7, toInt fails on 3x, and GrantRight gets 0 as the program number. In the new form the 5 operands match the grant entry, and RunGrant makes the same conversion and passes the same 0. The comment that explains this choice moves along with the code, because the reason for it does not change.

Without any command, argc is 1 and the command string is empty. The operand count is then -1, but that value does no harm, because no entry has an empty name and the comparison of names comes first. The result is still the usage text and status 2. The order of the entries does not affect the dispatch, since every name occurs once, so I am free to use the order of kUsage, which puts password before logon.

The usage text has to come out identical character for character. The first line starts with "usage: " and the others with seven spaces, which is the same width. I print each line with a lead that changes after the first entry, followed by the tool's name, the command name and the operand text. The three spaces before the remarks of password and logon belong to the operand text in the table, so they survive.

For the failures I add Fail, which writes the prefixed text to standard error and returns 1. RunPassword returns Fail for differing passwords, and main returns Fail with the exception's text. Exceptions thrown by the functions in dormikal::admin still pass through Run unhandled and reach the handler in main. The password command still reads the first entry, asks for the second only on a terminal, and compares the two before it calls SetPassword.

A test should pin down the behaviour at the command line. Running the tool without arguments should give the five usage lines exactly and status 2. Each command should be tried with one operand too few and one too many, which must also give status 2, with the logon range 1 to 3 tested just outside its limits. A grant with 3x should end with status 1 and a message that starts with "dormikal-admin: ". These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -17,12 +17,11 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: dormikal-admin create FOLDER ADMINISTRATOR-NAME\n"
-    "       dormikal-admin add-user FOLDER USERID USERNAME\n"
-    "       dormikal-admin grant FOLDER PROGRAM(1-4) USERID DBNAME LEVEL\n"
-    "       dormikal-admin password FOLDER USERID|ADMINISTRATOR   (the password is read from the terminal)\n"
-    "       dormikal-admin logon DATA-FOLDER [SERVER-LOCATION [USERID]]   (shows the logon dialog)\n";
+// Writes the text to standard error after the tool's name and returns the exit status of a failure.
+int Fail(const char* text) {
+  std::fprintf(stderr, "dormikal-admin: %s\n", text);
+  return 1;
+}
 
 // One line from standard input; on a terminal without echo, after a prompt.
 std::string ReadSecretLine(const char* prompt) {
@@ -53,8 +52,38 @@
   return line;
 }
 
-// Does not check the index; Run tests argc before it asks for an argument.
+// Does not check the index; Run tests the number of operands before it calls a command's function.
 QString Arg(char** argv, int i) { return QString::fromLocal8Bit(argv[i]); }
+
+// The functions of the commands get the arguments of main and return the exit status.
+int RunCreate(int, char** argv) {
+  dormikal::admin::CreateServer(Arg(argv, 2), Arg(argv, 3));
+  return 0;
+}
+
+int RunAddUser(int, char** argv) {
+  dormikal::admin::AddUser(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4));
+  return 0;
+}
+
+int RunGrant(int, char** argv) {
+  bool number = false;
+  const int program = Arg(argv, 3).toInt(&number);
+  // Text that is not a whole number, such as 3x, becomes 0, which GrantRight refuses with its
+  // range message.
+  dormikal::admin::GrantRight(Arg(argv, 2), number ? program : 0, Arg(argv, 4), Arg(argv, 5), Arg(argv, 6));
+  return 0;
+}
+
+int RunPassword(int, char** argv) {
+  const std::string password = ReadSecretLine("Password: ");
+  // The second entry is asked for on a terminal only; a script pipes the password once.
+  if (::isatty(STDIN_FILENO) && ReadSecretLine("Password again: ") != password) {
+    return Fail("the two passwords differ");
+  }
+  dormikal::admin::SetPassword(Arg(argv, 2), Arg(argv, 3), QString::fromLocal8Bit(password.c_str()));
+  return 0;
+}
 
 // Shows the library's logon dialog as the main program calls it, under the main
 // program's application object and message boxes, and prints what it hands back.
@@ -89,37 +118,41 @@
   return 0;
 }
 
+// What Run and the usage text know of a command. Operands are the arguments after its name.
+struct Command {
+  const char* name;
+  int fewestOperands;
+  int mostOperands;
+  const char* usage;  // the operands as the usage text shows them, with any remark
+  int (*run)(int argc, char** argv);
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"create", 2, 2, "FOLDER ADMINISTRATOR-NAME", RunCreate},
+    {"add-user", 3, 3, "FOLDER USERID USERNAME", RunAddUser},
+    {"grant", 5, 5, "FOLDER PROGRAM(1-4) USERID DBNAME LEVEL", RunGrant},
+    {"password", 2, 2, "FOLDER USERID|ADMINISTRATOR   (the password is read from the terminal)", RunPassword},
+    {"logon", 1, 3, "DATA-FOLDER [SERVER-LOCATION [USERID]]   (shows the logon dialog)", Logon},
+};
+
 // Returns 0 on success, 1 for a cancelled logon or differing passwords, and 2 with the usage text
-// for an unknown command or a wrong number of arguments. The counts include the program name and
-// the command, so two operands make 4.
+// for an unknown command or a wrong number of operands.
 int Run(int argc, char** argv) {
-  using namespace dormikal::admin;
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "create" && argc == 4) {
-    CreateServer(Arg(argv, 2), Arg(argv, 3));
-  } else if (command == "add-user" && argc == 5) {
-    AddUser(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4));
-  } else if (command == "grant" && argc == 7) {
-    bool number = false;
-    const int program = Arg(argv, 3).toInt(&number);
-    // Text that is not a whole number, such as 3x, becomes 0, which GrantRight refuses with its
-    // range message.
-    GrantRight(Arg(argv, 2), number ? program : 0, Arg(argv, 4), Arg(argv, 5), Arg(argv, 6));
-  } else if (command == "logon" && argc >= 3 && argc <= 5) {
-    return Logon(argc, argv);
-  } else if (command == "password" && argc == 4) {
-    const std::string password = ReadSecretLine("Password: ");
-    // The second entry is asked for on a terminal only; a script pipes the password once.
-    if (::isatty(STDIN_FILENO) && ReadSecretLine("Password again: ") != password) {
-      std::fputs("dormikal-admin: the two passwords differ\n", stderr);
-      return 1;
+  // The program name and the command are not operands.
+  const int operands = argc - 2;
+  for (const Command& entry : kCommands) {
+    if (command == entry.name && operands >= entry.fewestOperands && operands <= entry.mostOperands) {
+      return entry.run(argc, argv);
     }
-    SetPassword(Arg(argv, 2), Arg(argv, 3), QString::fromLocal8Bit(password.c_str()));
-  } else {
-    std::fputs(kUsage, stderr);
-    return 2;
   }
-  return 0;
+  const char* lead = "usage: ";
+  for (const Command& entry : kCommands) {
+    std::fprintf(stderr, "%sdormikal-admin %s %s\n", lead, entry.name, entry.usage);
+    lead = "       ";
+  }
+  return 2;
 }
 
 }  // namespace
@@ -130,7 +163,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "dormikal-admin: %s\n", error.what());
-    return 1;
+    return Fail(error.what());
   }
 }
